The window input tests cover only well-formed taps: a press followed by its release, on the W key or on Red's right punch button. A desktop also delivers less tidy input: a release whose press went elsewhere, a click that slides off the button before it is let go, and two quick clicks in one poll. Please cover these cases, so that a stray release throws no punch and the untidy clicks still throw one without leaving the button held. The click test should also fail if Red is already punching before the click arrives.

The two existing tests each push a press and its matching release, then expect redPunchesRight() to be true. That covers the short tap well, but it is the tidiest input a desktop can send. Neither test says what happens when the press and the release do not pair up neatly, and neither expects the absence of a punch. A window that treated any W event as a press would probably still pass the key test.

There is also a gap in the click test itself. The key test asserts that inPunchRight1 is false before it pushes anything, but the click test does not. If Red were already in a right punch at the end of SetUp, redPunchesRight() would probably report true whatever the click did. The precondition belongs to every test of this fixture, so I move it to the end of SetUp, right after runSeconds(2). A fatal failure in SetUp keeps the test body from running, so the key test loses nothing and the click tests gain the check.

The first new case is a key release without a press. A user can press W while another window has the focus and let it go over the game. The test pushes a single SDL_KEYUP for SDL_SCANCODE_W and expects no punch. The existing tap test runs from the same SetUp and does see a punch, so a false result here does not simply mean that Red is unable to punch at that moment.

The mouse has the same case: a button pressed outside the window and released over the punch button. The UI system sends a pointer-up to the widget that the pointer pressed, and here it has pressed none. The test therefore pushes only SDL_MOUSEBUTTONUP at the middle of the button and expects no punch. This relies on the button's content binding the punch to the pointer going down and not to hovering, which is probably so, given that TovController's handlers are named attackR1PressDown and attackR1PressUp.

The next case is a click that slips off. The press lands on the button and the release arrives at another point. The UI contract says that the release still goes to the pressed widget, so the punch must be thrown and the button must be let go. For the second half I ask UiSystem::pressedBy(0), since the mouse is pointer 0, and expect nullptr after the second of play. I prefer this to reading attackR1, because the fighter's own arm code may also change that flag, whereas pressedBy answers exactly the question about the pointer.

As an example, take a button whose rectangle is x 500, y 250, w 60, h 60. The present click test sends both its press and its release at (530, 280), so a release elsewhere is never tried. The slipping test sends the press at (530, 280) and the release at (0, 0). I release at the window corner because it needs no knowledge of the layout around the button. I do not press at such a point, since a press and release there could activate some other control, and one that froze game time would keep redPunchesRight() from finishing.

The last case is two clicks in one poll. A pointer goes down or up at most once a tick, so down, up, down, up needs four ticks. The fixture's frame has three, so the final release has to survive into the next displayed frame. If it were dropped, a punch would still be seen from the first press, and only the held button would show the fault. That is why this test also checks pressedBy(0) and does not stop at EXPECT_TRUE. I do not count punches, because how soon the arm can punch again is a rule of the fighter and not of the window.

Four tests now need the same left-button event at the middle of the same button, so the lookup and the coordinates move into a fixture helper, aimAtPunchButton, which fills in an SDL_Event as a press. Copying that block into each test would leave four places to mend when the HUD path changes. The helper keeps both assertions from the click test: the object must exist and it must have a screen rectangle.

Those assertions need some care, because a fatal assertion inside a helper returns only from the helper. Without more, a missing button would leave a zeroed event, and the test would go on to push it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. I leave push() alone: a rejected event already records a failure there, so even a test that expects no punch cannot pass because its event was never queued.

Nothing in the game needs to change for this, because the expected results follow from how the UI header describes pointers and from an ordinary reading of key presses. The comment at the top of the file gains a clause about unpaired and crowded events, so that it still describes what the tests cover. The two existing tests send the same events and expect the same punch as before.

@@ -1,5 +1,6 @@
 // Input through the window's own event path: SDL events as the desktop
-// delivers them, polled once a displayed frame, reaching the game's ticks.
+// delivers them, polled once a displayed frame, reaching the game's ticks:
+// short taps, and releases and clicks that do not pair up neatly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
       if (f->playerint == 1) red = f;
     ASSERT_NE(red, nullptr);
     rt->runSeconds(2);
+    ASSERT_FALSE(red->inPunchRight1);
   }
   void TearDown() override {
     rt.reset();
@@ -61,10 +63,21 @@
     return punched;
   }
   static void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+  // Makes `ev` a left-button press at the middle of Red's right punch button.
+  static void aimAtPunchButton(SDL_Event& ev) {
+    SceneObject* button = Engine::get().findByPath("Hud/RedButtons/AttackRight");
+    ASSERT_NE(button, nullptr);
+    auto rect = UiSystem::get().screenRect(*button);
+    ASSERT_TRUE(rect);
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = SDL_PRESSED;
+    ev.button.x = static_cast<int>(rect->x + rect->w / 2);
+    ev.button.y = static_cast<int>(rect->y + rect->h / 2);
+  }
 };
 
 TEST_F(WindowInput, AKeyTapShorterThanATickThrowsAPunch) {
-  ASSERT_FALSE(red->inPunchRight1);
   SDL_Event ev{};
   ev.type = SDL_KEYDOWN;
   ev.key.keysym.scancode = SDL_SCANCODE_W;  // Red's right punch
@@ -74,17 +87,17 @@
   EXPECT_TRUE(redPunchesRight());
 }
 
+TEST_F(WindowInput, AKeyReleaseWithoutAPressThrowsNoPunch) {
+  SDL_Event ev{};
+  ev.type = SDL_KEYUP;  // pressed while another window had the focus
+  ev.key.keysym.scancode = SDL_SCANCODE_W;
+  push(ev);
+  EXPECT_FALSE(redPunchesRight());
+}
+
 TEST_F(WindowInput, AClickShorterThanATickOnThePunchButtonThrowsAPunch) {
-  SceneObject* button = Engine::get().findByPath("Hud/RedButtons/AttackRight");
-  ASSERT_NE(button, nullptr);
-  auto rect = UiSystem::get().screenRect(*button);
-  ASSERT_TRUE(rect);
   SDL_Event ev{};
-  ev.type = SDL_MOUSEBUTTONDOWN;
-  ev.button.button = SDL_BUTTON_LEFT;
-  ev.button.state = SDL_PRESSED;
-  ev.button.x = static_cast<int>(rect->x + rect->w / 2);
-  ev.button.y = static_cast<int>(rect->y + rect->h / 2);
+  ASSERT_NO_FATAL_FAILURE(aimAtPunchButton(ev));
   push(ev);
   ev.type = SDL_MOUSEBUTTONUP;
   ev.button.state = SDL_RELEASED;
@@ -92,5 +105,39 @@
   EXPECT_TRUE(redPunchesRight());
 }
 
+TEST_F(WindowInput, AMouseReleaseWithoutAPressOnThePunchButtonThrowsNoPunch) {
+  SDL_Event ev{};
+  ASSERT_NO_FATAL_FAILURE(aimAtPunchButton(ev));
+  ev.type = SDL_MOUSEBUTTONUP;
+  ev.button.state = SDL_RELEASED;
+  push(ev);
+  EXPECT_FALSE(redPunchesRight());
+}
+
+TEST_F(WindowInput, AClickReleasedOffThePunchButtonThrowsAPunchAndLetsGo) {
+  SDL_Event ev{};
+  ASSERT_NO_FATAL_FAILURE(aimAtPunchButton(ev));
+  push(ev);
+  ev.type = SDL_MOUSEBUTTONUP;
+  ev.button.state = SDL_RELEASED;
+  ev.button.x = ev.button.y = 0;  // the window's corner
+  push(ev);
+  EXPECT_TRUE(redPunchesRight());
+  EXPECT_EQ(UiSystem::get().pressedBy(0), nullptr);
+}
+
+TEST_F(WindowInput, TwoClicksInOnePollThrowAPunchAndLetGo) {
+  SDL_Event down{};
+  ASSERT_NO_FATAL_FAILURE(aimAtPunchButton(down));
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.state = SDL_RELEASED;
+  // One change a tick: the last release is left for the next drawn frame,
+  // as a frame has three ticks.
+  for (const SDL_Event& ev : {down, up, down, up}) push(ev);
+  EXPECT_TRUE(redPunchesRight());
+  EXPECT_EQ(UiSystem::get().pressedBy(0), nullptr);
+}
+
 }  // namespace
 }  // namespace rr
